The inbox tests for a failed save of the waiting list only ever fail the save of a question. None covers an answer that cannot be saved, although losing one would bring an answered question back at the next start. None covers a failed save that is made good by the next message either. The failed-save tests also check how many alerts reached the disk, not which ones. Please cover an unsaved answer across a restart and with the safety timer, cover the next message saving an earlier question, and make the existing checks name the saved alert.

The three failed-save tests share one trick: they create a folder named "blocking" inside a folder named "waiting.json", so the waiting list cannot be written at its path. Then they drop one question, "q9", into the inbox, and later they remove the folder. One test goes through a restart, one through the safety timer and one through the application's quit. The message that fails to be saved is a question in all three.

An answer deserves the same care, and arguably more. If a question is lost, the user misses a prompt. If an answer is lost while the list on disk still holds the question, the next start loads that question again, and the user is asked about something already settled. The rule that an inbox file stays until its content is saved has to hold for a resolve message too, and the present failed-save tests do not pin that.

The present way of unblocking does not carry over to that case. `fs::remove_all` on "waiting.json" leaves no file at all, and `WaitingListStore::load()` gives an empty queue for a missing file. A test that ends by expecting an empty saved list would then pass even if the answer had never been saved. The old list, with the question still in it, has to be back in place before the retry or the restart.

So I want a pair of fixture helpers. `blockSaves()` moves an existing "waiting.json" aside and then puts the blocking folder in its place. `allowSaves()` removes the folder and moves the old file back if there was one. This also matches a real failed save more closely, since the store promises that the file keeps what it held when a save fails.

In the existing tests nothing is saved before the block, so there is nothing to set aside. For them `blockSaves()` comes down to the same `create_directories` call and `allowSaves()` to the same `remove_all`. They can use the helpers without any change in what they exercise, and the reason for the odd folder is then explained once, on the helper.

The second weakness is in what these tests compare. Each loads the store and checks that `waiting().size()` is 1. Suppose the disk ended up holding one alert with the id "q8" instead of "q9". The present check sees 1 and passes. A check of `savedIDs()` against "q9" sees "q8" and fails. The stronger form costs nothing, because the fixture already collects ids for the list in memory.

To share that collecting, I turn the loop of `waitingIDs` into `idsOf`, which takes an `AttentionQueue`. `waitingIDs` passes it the coordinator's queue and `savedIDs` passes it the loaded one. The loaded list is a temporary, but it lives until the call to `idsOf` has returned, and `idsOf` returns strings by value, so nothing dangles. Looping directly over `load().queue.waiting()` would be the risky form, and the helper avoids it.

The restart needs a helper as well, because the new answer test performs the same steps: destroy the coordinator, let saves work, move the clock on by 120 seconds, and start a second harness on the first one's data folder. `startAgain` takes the second harness by reference, so the test still owns it and can keep the returned coordinator as long as it needs. The order of those steps stays as it is now: the first coordinator is gone before the list becomes writable, so it gets no late chance to save.

For the answer across a restart, the trace is short. "q9" is asked and saved, so `savedIDs()` is "q9" and the inbox is empty. Saves are blocked and `resolve("q9")` arrives. The list in memory becomes empty, but the inbox keeps one file. After `startAgain` the old list with "q9" is on disk again, and the kept answer must clear it: both the waiting ids and the saved ids are empty, and the inbox holds no file.

If the answer's file were deleted despite the failed save, the same test would fail twice. The inbox count would be 0 where 1 is expected, and after the restart "q9" would be waiting again. With the present unblocking, which leaves no list behind, the second failure would not appear. That is why setting the old file aside matters.

The safety-timer variant asserts that "q9" is on disk after `allowSaves()`, so the empty list afterwards can only come from a save. It also compares the relay's resolves before and after the retry. I compare with a copy instead of a fixed list because the point is that saving again does not pass the answer on again. How many times the first delivery reaches the phones is a matter for other tests.

The last gap is the next change. The coordinator documents three moments at which a failed save is made good, namely the next change, the safety timer and the quit, and the existing tests here take the last two. To isolate the first, the new test must not advance the scheduler, because the timer would then hide the effect. It runs the event loop instead, so the folder's watcher delivers the messages and no scheduled work runs.

In that test "first" arrives while saves are blocked, so its file stays and `inboxKeepsMessages()` is true. Saves are then allowed and "second" arrives. The saved ids must be "first" followed by "second", since the queue is ordered oldest first, and the inbox must be empty with `inboxKeepsMessages()` false. This pins that the whole list is written, and that the earlier file goes along with the newer one.

I considered making the data folder read-only to provoke the failure, but that also affects other files in the folder and has no effect for a privileged user. The blocking folder hits exactly one file. I leave the quit path with its question only: the retry there probably does not depend on the kind of message, and the two answer tests already cover both a surviving run and a new one.

@@ -39,9 +39,40 @@
     return R"({"id":")" + id + R"(","source":"Codex","kind":"question","title":"Merge?","takeover":)" +
            (takeover ? "true" : "false") + "}";
   }
+  static std::string resolve(const std::string& id) { return R"({"id":")" + id + R"(","action":"resolve"})"; }
+
+  fs::path waitingFile() const { return h.dataFolder / "waiting.json"; }
+  fs::path setAside() const { return h.dataFolder / "waiting.json.aside"; }
+  /// Makes every save of the waiting list fail, with a folder where its file belongs; a list
+  /// saved before is set aside.
+  void blockSaves() const {
+    if (fs::exists(waitingFile()))
+      fs::rename(waitingFile(), setAside());
+    fs::create_directories(waitingFile() / "blocking");
+  }
+  /// Lets saves work again; the file holds what it held before they failed.
+  void allowSaves() const {
+    fs::remove_all(waitingFile());
+    if (fs::exists(setAside()))
+      fs::rename(setAside(), waitingFile());
+  }
+  /// Ends the run and starts `next` on the same data folder two minutes later, saves working.
+  AppCoordinator& startAgain(CoordinatorHarness& next) {
+    h.coordinator.reset();
+    allowSaves();
+    next.clock.now = h.clock.now + 120;
+    next.built.dataFolder = next.dataFolder = h.dataFolder;
+    return next.startWith({});
+  }
+
   std::vector<std::string> waitingIDs(const AppCoordinator& coordinator) const {
+    return idsOf(coordinator.attention());
+  }
+  /// The alerts of the list on disk.
+  std::vector<std::string> savedIDs() const { return idsOf(WaitingListStore(waitingFile()).load().queue); }
+  static std::vector<std::string> idsOf(const AttentionQueue& queue) {
     std::vector<std::string> ids;
-    for (const AttentionAlert& alert : coordinator.attention().waiting())
+    for (const AttentionAlert& alert : queue.waiting())
       ids.push_back(alert.id);
     return ids;
   }
@@ -53,8 +84,7 @@
 };
 
 TEST_F(AppCoordinatorInboxTest, AQuestionWhoseSaveFailedIsStillThereAfterARestart) {
-  // A folder where the waiting list belongs makes every save of it fail.
-  fs::create_directories(h.dataFolder / "waiting.json" / "blocking");
+  blockSaves();
   AppCoordinator& first = h.startWith({});
   place(inbox(), "q.json", question("q9"));
   h.scheduler->advance(AppCoordinator::safetyIntervalSeconds);
@@ -66,30 +96,26 @@
   EXPECT_EQ(h.relay->alerts, std::vector<std::string>{"q9"});
 
   // Quit; the next start finds the file system writable again.
-  h.coordinator.reset();
-  fs::remove_all(h.dataFolder / "waiting.json");
   CoordinatorHarness next;
-  next.clock.now = h.clock.now + 120;
-  next.built.dataFolder = next.dataFolder = h.dataFolder;
-  AppCoordinator& second = next.startWith({});
+  AppCoordinator& second = startAgain(next);
   EXPECT_EQ(waitingIDs(second), std::vector<std::string>{"q9"});
-  EXPECT_EQ(WaitingListStore(h.dataFolder / "waiting.json").load().queue.waiting().size(), 1u);
+  EXPECT_EQ(savedIDs(), std::vector<std::string>{"q9"});
   EXPECT_EQ(inboxFiles(), 0u) << "saved at last, its file goes";
 }
 
 // Once the disk takes it again, the safety timer saves what failed, though nothing changed:
 // the question must not wait for a restart to be on disk.
 TEST_F(AppCoordinatorInboxTest, AFailedSaveIsMadeByTheSafetyTimerOnceItCanBe) {
-  fs::create_directories(h.dataFolder / "waiting.json" / "blocking");
+  blockSaves();
   AppCoordinator& coordinator = h.startWith({});
   place(inbox(), "q.json", question("q9"));
   h.scheduler->advance(AppCoordinator::safetyIntervalSeconds);
   ASSERT_EQ(waitingIDs(coordinator), std::vector<std::string>{"q9"});
   ASSERT_EQ(inboxFiles(), 1u);
 
-  fs::remove_all(h.dataFolder / "waiting.json");
-  h.scheduler->advance(AppCoordinator::safetyIntervalSeconds);
-  EXPECT_EQ(WaitingListStore(h.dataFolder / "waiting.json").load().queue.waiting().size(), 1u);
+  allowSaves();
+  h.scheduler->advance(AppCoordinator::safetyIntervalSeconds);
+  EXPECT_EQ(savedIDs(), std::vector<std::string>{"q9"});
   EXPECT_EQ(inboxFiles(), 0u);
   EXPECT_EQ(h.relay->alerts, std::vector<std::string>{"q9"});
 }
@@ -97,7 +123,7 @@
 // Quit is the last chance for what failed: once the disk takes it again, the quit saves it
 // (with the user's defaults), though nothing changed and the safety timer never came.
 TEST_F(AppCoordinatorInboxTest, AFailedSaveIsMadeAtQuitOnceItCanBe) {
-  fs::create_directories(h.dataFolder / "waiting.json" / "blocking");
+  blockSaves();
   AppCoordinator& coordinator = h.startWith({});
   place(inbox(), "q.json", question("q9"));
   const int flushes = h.defaults.flushCount();
@@ -106,11 +132,69 @@
   ASSERT_EQ(inboxFiles(), 1u);
   EXPECT_EQ(h.defaults.flushCount(), flushes + 1) << "the safety timer saves the defaults' failures too";
 
-  fs::remove_all(h.dataFolder / "waiting.json");
+  allowSaves();
   ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-  EXPECT_EQ(WaitingListStore(h.dataFolder / "waiting.json").load().queue.waiting().size(), 1u);
+  EXPECT_EQ(savedIDs(), std::vector<std::string>{"q9"});
   EXPECT_EQ(inboxFiles(), 0u);
   EXPECT_EQ(h.defaults.flushCount(), flushes + 2);
+}
+
+// The next message saves the whole list, with the question whose save failed: the scheduler
+// never moves here, so neither the safety timer nor a quit can have done it.
+TEST_F(AppCoordinatorInboxTest, AFailedSaveIsMadeWithTheNextMessageOnceItCanBe) {
+  blockSaves();
+  AppCoordinator& coordinator = h.startWith({});
+  place(inbox(), "first.json", question("first"));
+  ASSERT_TRUE(testing::processEventsUntil([&] { return !coordinator.attention().waiting().empty(); }));
+  EXPECT_TRUE(coordinator.inboxKeepsMessages());
+  ASSERT_EQ(inboxFiles(), 1u);
+
+  allowSaves();
+  place(inbox(), "second.json", question("second"));
+  ASSERT_TRUE(testing::processEventsUntil([&] { return coordinator.attention().waiting().size() == 2; }));
+  EXPECT_EQ(savedIDs(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(inboxFiles(), 0u);
+  EXPECT_FALSE(coordinator.inboxKeepsMessages());
+}
+
+// The list on disk still holds the question, so a lost answer would bring it back.
+TEST_F(AppCoordinatorInboxTest, AnAnswerWhoseSaveFailedStillClearsItsQuestionAfterARestart) {
+  AppCoordinator& first = h.startWith({});
+  place(inbox(), "q.json", question("q9"));
+  h.scheduler->advance(AppCoordinator::safetyIntervalSeconds);
+  ASSERT_EQ(savedIDs(), std::vector<std::string>{"q9"});
+  ASSERT_EQ(inboxFiles(), 0u);
+
+  blockSaves();
+  place(inbox(), "a.json", resolve("q9"));
+  h.scheduler->advance(AppCoordinator::safetyIntervalSeconds);
+  EXPECT_EQ(waitingIDs(first), std::vector<std::string>{});
+  EXPECT_EQ(inboxFiles(), 1u) << "the answer's file stays while the list without its question is not saved";
+
+  CoordinatorHarness next;
+  AppCoordinator& second = startAgain(next);
+  EXPECT_EQ(waitingIDs(second), std::vector<std::string>{});
+  EXPECT_EQ(savedIDs(), std::vector<std::string>{});
+  EXPECT_EQ(inboxFiles(), 0u);
+}
+
+TEST_F(AppCoordinatorInboxTest, AnAnswerWhoseSaveFailedIsSavedByTheSafetyTimerOnceItCanBe) {
+  AppCoordinator& coordinator = h.startWith({});
+  place(inbox(), "q.json", question("q9"));
+  h.scheduler->advance(AppCoordinator::safetyIntervalSeconds);
+  blockSaves();
+  place(inbox(), "a.json", resolve("q9"));
+  h.scheduler->advance(AppCoordinator::safetyIntervalSeconds);
+  ASSERT_EQ(waitingIDs(coordinator), std::vector<std::string>{});
+  ASSERT_EQ(inboxFiles(), 1u);
+  const std::vector<std::string> told = h.relay->resolves;
+
+  allowSaves();
+  ASSERT_EQ(savedIDs(), std::vector<std::string>{"q9"}) << "the disk holds the list from before the answer";
+  h.scheduler->advance(AppCoordinator::safetyIntervalSeconds);
+  EXPECT_EQ(savedIDs(), std::vector<std::string>{});
+  EXPECT_EQ(inboxFiles(), 0u);
+  EXPECT_EQ(h.relay->resolves, told) << "saving again does not tell the phones again";
 }
 
 TEST_F(AppCoordinatorInboxTest, AResolveRenamedOverItsQuestionIsNeverLost) {
